When the game window shows author messages in boxes, the message that says a turn was stopped gets no special treatment. If the author has answered «Нет», or the turn has used up its boxes, that message only lands in the panel among the others, and it is easy to miss why the turn ended. It should appear in a box even then, and also stay in the panel's list. It should not bring up the question or the notice about the rest of the turn, and both of those should mention this box. Silenced unknown commands stay quiet.

AuthorMessage carries a stopsTurn flag, and its comment promises that the author always learns why a turn ended, however many boxes the turn showed before. showInBoxes never looks at that flag. It tests m_turnToPanel and goOnWithBoxes() for any message that gets that far, so the message announcing the stop is diverted by the same rule as a routine trace.

This matters most in the turns where it happens. A turn that is stopped has probably been looping, so it has probably produced many messages already, and the author has either answered «Нет» or run into kMostBoxes. The explanation then arrives as one more row in a long list. The ordinary messages belong there, but the stop is the one message that explains why the output broke off.

Take a turn that has shown three boxes and whose author answered «Нет» when the fourth message came. m_turnToPanel is true, so a later message with stopsTurn set goes to toPanel and showInBoxes returns without a box. With the new branch the same message still goes to toPanel, but execution then continues to boxAboutToShow and the presenter, so the author sees it at once. An ordinary fault in that position keeps going to the panel alone.

The second example is a stop message that arrives when m_turnBoxes is exactly 3 and m_turnAsked is false. At present goOnWithBoxes() first asks whether to go on with boxes for the rest of the turn, although the turn is over, and «Нет» would send the explanation itself to the panel. At 50 the present code shows the notice about too many messages and then puts the stop message in the panel. In both cases the new branch bypasses goOnWithBoxes(), so a single box appears, containing the stop message. Since m_turnToPanel is still false there, the message is not added to the panel, just as with any other message shown in a box.

The stop box must not increment m_turnBoxes. goOnWithBoxes() compares the counter with kBoxesBeforeQuestion and kMostBoxes by equality, so going from 3 to 4 outside the normal path would skip the question, and going from 50 to 51 would skip the limit for the rest of the turn. The stop message is probably the last of its turn, but the bounds should not depend on that. Leaving the counter alone means any later ordinary message meets exactly the checks it meets today.

I considered placing the exception inside goOnWithBoxes(), but it takes no message, and giving it a parameter would change its declaration. It would also be too late, because showInBoxes tests m_turnToPanel before calling it. Clearing m_turnToPanel for the stop message would work for that one message but would also discard the author's answer for anything that followed. A branch in showInBoxes leaves the answer intact and reuses the existing code that shows the box.

The branch sits after the early return that only adds to m_panel, which handles unknown commands once the author has silenced them. That choice covers the rest of the game, and I leave it in force. A stop is probably reported as a Fault anyway, so the two should rarely meet. The Panel and Hidden settings are also separate choices by the author, and this change concerns only boxes.

The router's own texts need attention as well. The question says that after «Нет» the remaining messages go to the panel and the game will not be held up, so a box appearing later would look like a broken promise. Both that question and the limit notice should end with a sentence saying that a separate box will still report an interrupted turn. They share a title, icon and kind, so one file-local helper can build both and append the sentence in one place. The existing wording stays whole in front of it, although a test comparing either complete text would have to be checked.

Tests should pin down a stop message after «Нет», expecting both a box and a panel entry, and one after the limit has been announced, expecting the same. With three boxes already shown, a stop message should produce its own box and no question, and the next ordinary message should still trigger the question. With fifty shown, a stop message should appear without the notice, and the next ordinary message should still bring the notice up. A last case should confirm that an ordinary fault after «Нет» opens no box.

@@ -2,6 +2,25 @@
 
 #include "MessagePanel.h"
 #include "qt/MessagePresenter.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The end of both boxes that speak of the rest of a turn: the box that says the turn was stopped
+// comes even when the other messages go to the panel, and the author should expect it.
+constexpr std::u16string_view kStopStillShown =
+    u"\rЕсли ход будет прерван, об этом всё равно скажет отдельное окно.";
+
+// One of the router's own boxes, about where the rest of this turn's messages go.
+AuthorMessage aboutRestOfTurn(std::u16string_view text) {
+    std::u16string whole(text);
+    whole += kStopStillShown;
+    return {u"Сообщения автору", whole, MessageIcon::Exclamation, MessageKind::Fault, 0};
+}
+
+} // namespace
 
 MessageRouter::MessageRouter(MessagePresenter &presenter, MessagePanel &panel, QWidget *window,
                              QObject *parent)
@@ -38,11 +57,18 @@
         m_panel.add(message);
         return;
     }
-    if (m_turnToPanel || !goOnWithBoxes()) {
+    if (message.stopsTurn) {
+        // The turn is over: this box holds up nothing, and there is no rest of the turn to ask
+        // about. It is not counted, since goOnWithBoxes acts at exact counts, which must not be
+        // stepped over.
+        if (m_turnToPanel)
+            toPanel(message);
+    } else if (m_turnToPanel || !goOnWithBoxes()) {
         toPanel(message);
         return;
+    } else {
+        ++m_turnBoxes;
     }
-    ++m_turnBoxes;
     Q_EMIT boxAboutToShow();
     if (message.kind != MessageKind::UnknownCommand)
         m_presenter.Present(m_window, message);
@@ -52,24 +78,22 @@
 
 // Whether this turn may show one more box: after a few the author chooses, after many the
 // panel takes the rest anyway, so that a story that loops through a faulty line cannot ask for
-// a box hundreds of thousands of times.
+// a box hundreds of thousands of times. The message that says the turn was stopped does not come
+// here: showInBoxes gives it a box whatever was chosen.
 bool MessageRouter::goOnWithBoxes() {
     if (m_turnBoxes == kBoxesBeforeQuestion && !m_turnAsked) {
         m_turnAsked = true;
         Q_EMIT boxAboutToShow();
         m_turnToPanel = !m_presenter.Ask(
-            m_window, {u"Сообщения автору",
-                       u"В этом ходу уже несколько сообщений автору.\rПоказывать и дальше "
-                       u"сообщения этого хода в окнах?\r«Нет»: остальные сообщения этого хода "
-                       u"будут в панели сообщений, и игра не будет останавливаться.",
-                       MessageIcon::Exclamation, MessageKind::Fault, 0});
+            m_window,
+            aboutRestOfTurn(u"В этом ходу уже несколько сообщений автору.\rПоказывать и дальше "
+                            u"сообщения этого хода в окнах?\r«Нет»: остальные сообщения этого "
+                            u"хода будут в панели сообщений, и игра не будет останавливаться."));
     } else if (m_turnBoxes == kMostBoxes) {
         Q_EMIT boxAboutToShow();
-        m_presenter.Present(m_window,
-                            {u"Сообщения автору",
-                             u"Слишком много сообщений за один ход: остальные сообщения этого "
-                             u"хода будут в панели сообщений.",
-                             MessageIcon::Exclamation, MessageKind::Fault, 0});
+        m_presenter.Present(
+            m_window, aboutRestOfTurn(u"Слишком много сообщений за один ход: остальные сообщения "
+                                      u"этого хода будут в панели сообщений."));
         m_turnToPanel = true;
     }
     return !m_turnToPanel;
